The code behind the remembered player name states the same rules several times. The test for which runs remember nothing (development login, preview, screenshot) is written out three times, and the normalise-then-validate step appears in both loading and saving. Loading also mixes file handling, JSON reading and the name check in one body. If a rule changes in one place but not the others, the client could store a name it later refuses, or touch the login field in a run that should leave it alone. State each rule once, with results, error texts and the file's contents unchanged.

The question of whether this run remembers a name is asked in three functions. `defaultLoginStatePath` returns an empty path when `options.Dev`, `options.Preview` or a non-empty `options.Screenshot` is set, `restoreLoginName` returns early on the same three options, and `rememberLoginName` repeats them with one more condition for an empty `s.playerName`. The three copies agree today, but only because each was written out by hand. A fourth mode that should remember nothing would have to be added to all three.

Missing a copy would have a visible effect. If only `defaultLoginStatePath` knew about a new mode, the path would be empty, loading would give an empty string, and `restoreLoginName` would still call `setFieldText` with it. That would clear whatever the user-name field held. So the checks in the two `Game` methods are not redundant with the empty path, and I keep them. What should go is the repeated spelling, so I put the condition into one predicate, `remembersLoginName`, and call it from all three places.

The second repeated rule is the form of the name. `loadLoginName` and `saveLoginName` each call `accounts::Normalize`, then `accounts::ValidUsername` on the result, and fail if it is refused. The two sides have to agree, because a name accepted on saving must be accepted again on loading at the next start. The order matters as well: validating first would refuse a padded name that trimming makes acceptable. A single helper, `storableLoginName`, fixes both the pair of calls and their order.

The two sides report a refusal with different texts: "invalid remembered player name" on loading and "invalid player name" on saving. Callers and tests may depend on those, so the helper must not choose one. I considered returning a `base::Result` and passing the text in, but then the helper would carry an argument only to hand it back. A `std::optional<std::string>` says exactly what the helper knows, namely the normalised name or none, and each caller keeps its own message. That needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The third problem is the length of `loadLoginName`. After the read it parses the document, handles null, refuses anything that is not an object, binds `player_name`, normalises and validates. Everything from the parse to the binding depends only on the bytes, so it fits in a function of its own, `decodeLoginState`, which takes a `std::string_view` and returns the name as it is spelled in the document. `loadLoginName` then reads as three steps: get the bytes, decode them, check the name.

I leave the check out of `decodeLoginState` on purpose. If it also validated, it would need the loading message and would overlap with `storableLoginName`. Returning the raw text keeps the two kinds of failure apart: a document of the wrong shape fails while decoding, and a well-formed document with an unacceptable name fails in `loadLoginName`.

The null document needs care when the nesting is flattened. At present a null skips the object branch, `stored` stays empty, and the empty name fails validation. In the new function a null returns the empty `stored` at once, before the `isObject` test, so it must be checked first. If the two tests were swapped, null would produce the "json: cannot read ..." error instead, which would be a change in behaviour.

A few inputs show that the results match. For a file holding `{"player_name": "  Alice_1 "}`, the present lines bind the padded text, normalise it to `alice_1` and return that. With the new lines `decodeLoginState` returns the padded text, `storableLoginName` gives `alice_1`, and the function returns the same value. For the document `null`, both versions end with "invalid remembered player name". For `{"player_name": 7}`, the error comes from `r.finish()` in both, and the new code passes it on unchanged through `base::fail(stored.error())`.

On the saving side, `saveLoginName` with `"  Alice_1 "` still writes an object whose single key is `player_name` and whose value is `alice_1`. I do not add an encoding helper to mirror the decoder. The writer part is one chained statement with one caller, so moving it would only put distance between two short lines. The empty-path check also stays first, so an empty path still succeeds before the name is looked at.

The new functions belong in an unnamed namespace, since nothing outside this source file needs them and the public signatures do not change. Start-up still calls `defaultLoginStatePath(options)` and gets the same path for the same options. In `rememberLoginName`, the empty `playerName` condition stays beside the call to the predicate, because it concerns the session rather than the mode of the run.

The tests should pin down the points where a rewrite like this could slip. They should cover an empty path for each of the three modes, a padded mixed-case name saved and read back as `alice_1`, the null document and a non-object document with their separate errors, and a number for the name still failing. A test that sets one of the modes together with a non-empty `loginStatePath` would also be useful, because it shows that the `Game` methods leave the field alone without help from an empty path.

@@ -7,6 +7,8 @@
  */
 #include "game/client/net/login_state.h"
 
+#include <optional>
+
 #include "game/accounts/store.h"
 #include "internal/base/json.h"
 #include "internal/base/log.h"
@@ -15,9 +17,41 @@
 
 // ---- login.json ------------------------------------------------------------------------
 
+namespace {
+
+// Whether this run remembers a player name; the three modes tested here remember nothing.
+bool remembersLoginName(const Options& options) {
+  return !options.Dev && !options.Preview && options.Screenshot.empty();
+}
+
+// The name in the one form login.json holds, or none when it breaks the player-name rule.
+std::optional<std::string> storableLoginName(std::string_view name) {
+  std::string normal = accounts::Normalize(name);
+  if (!accounts::ValidUsername(normal)) return std::nullopt;
+  return normal;
+}
+
+// The name as the document spells it, neither normalised nor validated.
+base::Result<std::string> decodeLoginState(std::string_view data) {
+  auto tree = base::json::parse(data);
+  if (!tree) return base::fail(tree.error());
+  std::string stored;
+  // A JSON null reads like an empty object: stored stays empty and then fails validation.
+  if (tree->isNull()) return stored;
+  if (!tree->isObject()) return base::failf("json: cannot read {} as loginState", tree->kindName());
+  // As the tests show, lenient reading accepts "PLAYER_NAME" and ignores unknown keys, while a
+  // number for the name still fails.
+  base::json::ObjectReader r(*tree, base::json::Mode::Lenient, "loginState");
+  r.field("player_name", stored);
+  if (auto s = r.finish(); !s) return base::fail(s.error());
+  return stored;
+}
+
+}  // namespace
+
 std::string defaultLoginStatePath(const Options& options) {
-  // These three modes remember nothing; the empty path makes both load and save do nothing.
-  if (options.Dev || options.Preview || !options.Screenshot.empty()) return {};
+  // The empty path makes both load and save do nothing.
+  if (!remembersLoginName(options)) return {};
   const platform host = platform::host();
   auto dir = clientConfigDir(host);
   if (!dir) {
@@ -40,32 +74,22 @@
     }
     return base::fail(data.error());
   }
-  auto tree = base::json::parse(*data);
-  if (!tree) return base::fail(tree.error());
-  std::string stored;
-  // A JSON null reads like an empty object: stored stays empty and then fails validation.
-  if (!tree->isNull()) {
-    if (!tree->isObject()) return base::failf("json: cannot read {} as loginState", tree->kindName());
-    // As the tests show, lenient reading accepts "PLAYER_NAME" and ignores unknown keys, while a
-    // number for the name still fails.
-    base::json::ObjectReader r(*tree, base::json::Mode::Lenient, "loginState");
-    r.field("player_name", stored);
-    if (auto s = r.finish(); !s) return base::fail(s.error());
-  }
+  auto stored = decodeLoginState(*data);
+  if (!stored) return base::fail(stored.error());
   // Normalising comes before validation, so a padded mixed-case name reads back trimmed and
   // lower-case.
-  std::string name = accounts::Normalize(stored);
-  if (!accounts::ValidUsername(name)) return base::failf("invalid remembered player name");
-  return name;
+  auto name = storableLoginName(*stored);
+  if (!name) return base::failf("invalid remembered player name");
+  return *name;
 }
 
 base::Status saveLoginName(const std::string& path, std::string_view name) {
   if (path.empty()) return {};
-  const std::string normal = accounts::Normalize(name);
-  if (!accounts::ValidUsername(normal)) return base::failf("invalid player name");
+  const auto normal = storableLoginName(name);
+  if (!normal) return base::failf("invalid player name");
 
   base::json::Writer w;
-  w.beginObject().key("player_name").value(normal).endObject();
+  w.beginObject().key("player_name").value(*normal).endObject();
   const std::string json = w.take();
 
   // ".login-" prefixes the temporary file that is renamed over the target.
@@ -76,7 +100,7 @@
 
 void Game::restoreLoginName() {
   // A failed load is logged and leaves the user-name field as it was.
-  if (options.Dev || options.Preview || !options.Screenshot.empty()) return;
+  if (!remembersLoginName(options)) return;
   auto name = loadLoginName(options.loginStatePath);
   if (!name) {
     base::logf("Read remembered player name: {}", name.error().text());
@@ -88,7 +112,7 @@
 void Game::rememberLoginName(const session& s) {
   // The field is set before saving, so it shows the name even when saving fails; a session without
   // a player name changes nothing.
-  if (options.Dev || options.Preview || !options.Screenshot.empty() || s.playerName.empty()) return;
+  if (!remembersLoginName(options) || s.playerName.empty()) return;
   setFieldText(username, s.playerName);
   if (auto saved = saveLoginName(options.loginStatePath, s.playerName); !saved) {
     base::logf("Save remembered player name: {}", saved.error().text());
